When the label sheet list cannot be read or saved, the program keeps no trace of why. A file refused by the system looks the same as one that does not exist, a damaged one does not say where reading stopped, and a failed save drops the system's error. Support needs these causes on standard error. Results returned to callers should stay as they are, and an absent file should stay quiet.

ReadPaperList reduces every failure to one of two values. When file.Open fails, it returns PaperListRead::missing without asking for the exception that Open can fill in, so a sharing violation or a denied access looks exactly like a file that was never created. A negative count and an exception in the middle of a record both give PaperListRead::damaged, and the handler does not even name the exception it catches. WritePaperList has the errno value from ReplaceNativeFile in err, then returns only err == 0, so a full disk and a read-only folder become the same false.

The refused open matters most. The list comes back empty, as for a new installation, and a later save could probably replace sheets that were only unavailable for a moment. I don't want to change PaperListRead or the bool result, because other code and the tests compare them, and a new enum value would need the header. Changing the message boxes would alter texts that users and probably tests know. So the cause goes to std::cerr, written inside the two functions that still hold it. The message box layer already uses stderr when no handler is installed, so it is not a new channel for the program.

The text encoding needs care. Paths and exception messages are code page 932, while CString's stream operator prints UTF-8. The path therefore has to be wrapped in a CString before it is streamed, and a small helper that begins each line does this in one place. For the open failure I pass a CFileException to Open and stay quiet for fileNotFound and badPath, since an absent file or folder is no fault. An existing file of zero bytes still returns missing, but it does get a line, because it is not the same as an absent file.

Take a file of 100 bytes whose count is 5 and whose records take 42 bytes each. After the 4 bytes of the count, two records fit and the third breaks off. Today the caller gets damaged and a list of two sheets, and nothing else is recorded. With the change the result is the same, and the line says that reading stopped after 2 of 5 sheets in a file of 100 bytes, followed by the exception's message. A file holding only a count of -1 still gives damaged, and its line reports sheet count -1 and 4 bytes. If a save fails with ENOSPC, the result is still false, and on Linux the line ends with "No space left on device (errno 28)".

A test should capture stderr and check the 2 of 5 case, the negative count and the empty file, each together with its unchanged return value. It should also check that an absent path returns missing and prints nothing. For the write side, SetFileFaultForTest can supply an errno value, and the test can look for that number in the line.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 
 #include "core/Archive.h"
 #include "core/Exception.h"
@@ -52,17 +54,35 @@
     version = v < 2 ? 2 : v;
 }
 
+namespace {
+// Begins a line on stderr about the sheet file. The results below say only that something failed;
+// the cause goes here. The path is wrapped because a CString is printed as UTF-8, a char* raw.
+std::ostream& PaperListLog(const char* path) {
+    return std::cerr << "label sheets " << CString(path) << ": ";
+}
+}  // namespace
+
 PaperListRead ReadPaperList(const char* path, CLabelList& list) {
     list.clear();
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return PaperListRead::missing;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        // An absent file is no fault. One that is there but refused gives the same result, so only
+        // this line tells the two apart.
+        if (error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath)
+            PaperListLog(path) << "not opened: " << error.GetErrorMessage() << "\n";
+        return PaperListRead::missing;
+    }
     const ULONGLONG length = file.GetLength();
     int count = 0;
     try {
         CArchive ar(&file, CArchive::load, 4096);
         ar >> count;
         // Each record takes at least kMinRecordBytes, so a count beyond the file ends in a read error.
-        if (count < 0) return PaperListRead::damaged;
+        if (count < 0) {
+            PaperListLog(path) << "damaged, sheet count " << count << ", file of " << length << " bytes\n";
+            return PaperListRead::damaged;
+        }
         // The cap keeps a wrong count from reserving huge memory: at 42 bytes a record, a file of
         // 420 bytes reserves at most 10 places.
         list.reserve((size_t)std::min<ULONGLONG>((ULONGLONG)count, length / kMinRecordBytes));
@@ -73,9 +93,11 @@
             // and those before it stay.
             list.push_back(std::move(sheet));
         }
-    } catch (const CException&) {
+    } catch (const CException& e) {
+        PaperListLog(path) << "reading stopped after " << list.size() << " of " << count << " sheets, file of "
+                           << length << " bytes: " << e.GetErrorMessage() << "\n";
         // An empty file already throws at the count. It is reported as missing, so LoadPaperList
-        // stays silent about it.
+        // shows no message about it.
         return length == 0 ? PaperListRead::missing : PaperListRead::damaged;
     }
     return PaperListRead::ok;
@@ -96,7 +118,10 @@
         // was not set.
         return WriteAllBytes(fd, bytes.data(), bytes.size()) ? 0 : (errno ? errno : EIO);
     });
-    return err == 0;
+    if (err == 0) return true;
+    PaperListLog(path) << "not written, " << bytes.size() << " bytes: " << std::strerror(err) << " (errno " << err
+                       << ")\n";
+    return false;
 }
 
 CString PaperListPath() {
